Decoding ahead promises that callers see no difference, but the tests never begin a new stream while the previous one is still part-way through. Cover that for both decoders, so that samples or state left over from the old stream cannot reach the new one unnoticed.

The comment that opens the test lists the ways a stream is walked: in order, the probe of the first frame, jumps, a frame cut short, changed bytes and the refilled input buffer. All of them stay within one stream. A new stream begun part-way through another is missing, although `DecodeAhead::restart` has its own handling for it: it parks the worker, restarts the decoder and clears the kept frames.

The most revealing place to begin the new stream is the very frame the old one would have reached next. `hand_out` accepts a frame decoded ahead when its bytes match those of the caller, so a leftover frame would pass that comparison there. Going back to the first frame of the file would be weaker, because its bytes would most likely differ from the leftover frame and hide the fault. I prefer a separate test to another `Pattern`, because a pattern moves about in one stream, while this case needs two streams on one instance.

With 20 frames played, the old stream has taken the frames at indices 0 to 19 and the new one starts at index 20. Today nothing compares that situation. In the new test, an instance that decodes ahead must answer every call from that frame on exactly as one with decoding ahead switched off. If the frame refers to main data from before it, a fresh kit decoder should return `kErrReservoir`, which is -2, while a stale frame would carry 0 and real samples.

The test must also show that the worker took part, so it requires `handed_ahead()` to be above 0 before the new stream begins. How far the worker has got at the moment of the restart depends on timing, so I do not assert that; the answers must be equal either way. Each of the 20 frames is addressed by its own start offset, so the test does not rely on the file beginning with a frame. Both `Ours` and `Reference` need the case, because their decoders restart differently.

@@ -1,7 +1,8 @@
 // Decoding ahead changes nothing a caller sees: for each way of walking a
 // stream (in order, the player's probe of the first frame, jumps back and
 // forward after frames were decoded ahead, a frame cut short, bytes changed
-// under the decoder, the player's refilled input buffer), an instance that
+// under the decoder, the player's refilled input buffer, a new stream begun
+// part-way through the old one), an instance that
 // decodes ahead gives every call the result, the bytes consumed, the output
 // and the frame information of one that decodes on the caller's thread. Both
 // decoders it drives are walked: the kit's own, which comes back to a copy of
@@ -278,4 +279,31 @@
              std::get<2>(test.param).name;
     });
 
+// Begins a new stream at the very frame the old one would go on with: its
+// bytes are those the worker decodes next, but nothing before it counts.
+template <class Decoder>
+void expect_new_stream_afresh() {
+  constexpr std::size_t kPlayed = 20;
+  const std::string path = PLINKOR_FIXTURES "/rate-44100-stereo.mp3";
+  std::vector<uint8_t> stream = plinkor::test::ReadBytes(path);
+  auto here = std::make_unique<Decoder>();
+  here->set_decode_ahead(false);
+  auto ahead = std::make_unique<Decoder>();
+  const std::vector<std::ptrdiff_t> starts = frame_starts(*here, stream);
+  ASSERT_GT(starts.size(), 70u) << path;
+  ahead->restart();
+  std::vector<int16_t> output(2304);
+  for (std::size_t k = 0; k < kPlayed; ++k) {
+    uint8_t* at = stream.data() + starts[k];
+    auto left = int32_t(stream.size() - std::size_t(starts[k]));
+    ahead->decode(&at, &left, output.data(), false);
+  }
+  EXPECT_GT(ahead->handed_ahead(), 0u);
+  const std::vector<uint8_t> next(stream.begin() + starts[kPlayed], stream.end());
+  EXPECT_TRUE(walk(*ahead, next, kPatterns[0], {}) == walk(*here, next, kPatterns[0], {}));
+}
+
+TEST(AheadRestart, OursBeginsANewStreamAfresh) { expect_new_stream_afresh<Ours>(); }
+TEST(AheadRestart, Libmpg123BeginsANewStreamAfresh) { expect_new_stream_afresh<Reference>(); }
+
 }  // namespace
